ChildProcess can start a program without the descriptors the test asked for and still report success. If channelFd or stdinFd is not open, or a descriptor cannot be duplicated, the constructor leaves error() empty and the child runs with the wrong descriptors. A closed channelFd can even end up pointing at the temporary file for standard error. The test then fails much later, far from the cause. In these cases no child should be started, and error() should say which descriptor failed, what it was for and why. Valid descriptors must keep working, and they stay the caller's to close.

The constructor makes close-on-exec copies of its source descriptors with fcntl and F_DUPFD_CLOEXEC, so that the later dup2 calls cannot clobber them. It never checks whether fcntl worked. For highChannel and highStdin, -1 already means that the option was not given, because the conditional expression yields -1 when options.channelFd or options.stdinFd is negative. A failed fcntl also returns -1, so a broken request looks exactly like no request, and the constructor carries on to posix_spawn.

Take channelFd = 500 with no such descriptor open. Today fcntl returns -1 with EBADF, highChannel is -1, and the child probably starts as if no channel had been requested. The return code rc only reports what posix_spawn did, so error_ stays empty and started() is true. With the new code, error_ becomes "cannot duplicate descriptor 500 for the channel: Bad file descriptor", pid_ keeps its initial -1, and the constructor returns before it creates the temporary file.

Checking the result of fcntl where it stands now would miss the most likely mistake. A test that closes its socket too early passes a stale number, and mkstemp runs before the copies are made. New descriptors get the lowest free number. If channelFd is 7 and 7 is now the lowest free number, mkstemp returns 7, fcntl(7) succeeds, and highChannel is a copy of the standard error file. The copies of the caller's descriptors therefore have to be made before mkstemp. In that order fcntl sees that 7 is closed, and the same example ends with "cannot duplicate descriptor 7 for the channel: Bad file descriptor".

The copy of errFd deserves the same check. It can fail with perfectly good caller descriptors, for instance when the limit on open files is 100 or lower, since F_DUPFD_CLOEXEC is asked for a number of at least 100. Without that copy, the text a test reads through stderrText() would probably be empty, while the child writes somewhere else. Many tests put stderrText() into their failure messages, so losing it silently is costly. Refusing to start is stricter than today in such an environment, but it is the honest result, because the class promises to keep standard error in a file.

I put the fcntl call and its message into a small helper, duplicateHigh, because three calls need the same treatment. It saves errno before building the string, since the string operations may change it. It writes the message only if the error string is still empty, so when both caller descriptors are bad, the first failure, the channel, is the one reported. I considered throwing an exception instead, but the constructor already reports a failed mkstemp and a failed posix_spawn through error_, and callers have started() and error() for this purpose.

Returning early creates a cleanup duty. Copies that were already made have to be closed on every way out: after a failed caller descriptor, after a failed mkstemp, after a failed copy of errFd, and after the spawn. A lambda, closeCopies, takes over the loop that now stands after posix_spawn_file_actions_destroy. In the mkstemp branch it must run after error_ is built, because close may overwrite errno. The file actions are still initialised only after all these checks, so the early returns have nothing to destroy there. The caller's own descriptors are never closed.

One narrow case remains. If stdinFd is stale and its number is 100 or higher, the channel's copy could take that very number just before stdinFd is duplicated. Tests rarely hold that many descriptors, so I accept this rather than add a separate validation pass.

A test should open a pipe, close one end and pass its number as channelFd, then expect started() to be false and error() to contain that number. Closing the end just before the constructor runs makes it likely that mkstemp would reuse the number, which covers the ordering. The same check with stdinFd covers the other option. A further test should compare openDescriptors(getpid()) before and after a refused start, with a valid channelFd and a stale stdinFd, to show that no copy leaks.

@@ -61,6 +61,18 @@
     return env;
 }
 
+// A close-on-exec copy of fd, numbered 100 or higher. On failure the result is -1 and error tells
+// why, unless it already holds the text of an earlier failure.
+int duplicateHigh(int fd, const char* purpose, std::string& error) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 100);
+    const int reason = errno;
+    if (copy < 0 && error.empty()) {
+        error = "cannot duplicate descriptor " + std::to_string(fd) + " for " + purpose + ": " +
+                std::strerror(reason);
+    }
+    return copy;
+}
+
 // waitpid is called without WUNTRACED, so a status is either an exit or a death by signal: exit(3)
 // gives {true, 3}, SIGKILL gives {false, 9}.
 ExitStatus decode(int status) {
@@ -71,13 +83,37 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const SpawnOptions& options) {
+    // Move the sources out of the way first, so that dup2 onto 0 and 3 cannot clobber them. The
+    // caller's come before mkstemp, which could otherwise reuse the number of a closed one and
+    // make it look valid.
+    const int highChannel =
+        options.channelFd >= 0 ? duplicateHigh(options.channelFd, "the channel", error_) : -1;
+    const int highStdin =
+        options.stdinFd >= 0 ? duplicateHigh(options.stdinFd, "standard input", error_) : -1;
+    int highErr = -1;
+    const auto closeCopies = [&] {
+        for (int fd : {highErr, highChannel, highStdin}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (!error_.empty()) {
+        closeCopies();
+        return;
+    }
     char path[] = "/tmp/lumen-test-stderr-XXXXXX";
     const int errFd = mkstemp(path);
     if (errFd < 0) {
         error_ = std::string("mkstemp: ") + std::strerror(errno);
+        closeCopies();
         return;
     }
     stderrPath_ = path;
+    highErr = duplicateHigh(errFd, "standard error", error_);
+    close(errFd);
+    if (!error_.empty()) {
+        closeCopies();
+        return;
+    }
 
     std::vector<std::string> args = {options.program};
     args.insert(args.end(), options.args.begin(), options.args.end());
@@ -93,11 +129,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Move the sources out of the way first, so that dup2 onto 0 and 3 cannot clobber them.
-    const int highErr = fcntl(errFd, F_DUPFD_CLOEXEC, 100);
-    const int highChannel = options.channelFd >= 0 ? fcntl(options.channelFd, F_DUPFD_CLOEXEC, 100) : -1;
-    const int highStdin = options.stdinFd >= 0 ? fcntl(options.stdinFd, F_DUPFD_CLOEXEC, 100) : -1;
-    close(errFd);
+    // Failed copies have returned above, so -1 here means that the option was not given.
     if (highStdin >= 0) {
         posix_spawn_file_actions_adddup2(&actions, highStdin, 0);
     } else {
@@ -133,9 +165,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // These are this process's own duplicates; options.channelFd and options.stdinFd stay open and
     // remain the caller's to close.
-    for (int fd : {highErr, highChannel, highStdin}) {
-        if (fd >= 0) close(fd);
-    }
+    closeCopies();
     if (rc != 0) {
         pid_ = -1;
         error_ = "cannot start " + options.program + ": " + std::strerror(rc);
